The jumbo-frame work-around tests look at the gate register, kJumboGate, only after the work-around has returned. A work-around that never held the gate, or that dropped it before its other PHY writes, would leave the same end value and pass. The tests should confirm that the gate is held before the other recorded PHY writes and dropped after them. This applies when the work-around is turned on or off, when one PHY read fails, and when it is switched repeatedly on one controller. When an interconnect failure ends it, the tests should confirm that no drop was attempted.

PhyFault wraps the PHY accessors of a gavra_hw. Its write wrapper pushes the register number into written and then forwards the call, and Wrote answers whether a register appears in that vector. The data argument is passed on but never kept. A test can therefore ask whether a register was written, but not with which value. The order of the writes is in the vector, yet no helper makes use of it.

That matters most for the gate. In the test with a failing read, the gate is checked by reading kJumboGate back after the call and comparing it with 0x0101. The gate is meant to be held while the other registers change and released at the end, so its correct end value is the one it started with. An end-value check cannot tell a gate that was held and dropped from a gate that was never touched.

Take the seeded value 0x0101 as an example. Suppose the work-around rewrites 0x0101 once at the end and never sets kJumboGateHold. The read-back gives 0x0101 and the present check passes. If the writes to the gate are recorded with their values, the same faulty sequence gives a list with the single value 0x0101. The expected list is 0x0101 | kJumboGateHold followed by 0x0101, so the comparison fails, which is what I want.

The values alone still leave a gap. A work-around could set the hold bit, clear it at once and only then change the other registers, and the list of gate values would look perfect. So I also require that the first and the last recorded writes are both writes to kJumboGate. Together with exactly two gate values, this puts every other recorded PHY write between the hold and the drop. I also ask for more than two recorded writes, because otherwise an empty middle would satisfy the check.

The natural place for the value is the existing recorder. I considered a second vector that runs parallel to written, but two vectors that must stay in step are easy to break. A small struct with the register and the value keeps each write together, and Wrote only has to compare the reg member. Calls such as written.clear() do not depend on the element type. A helper that returns the values written to one register then mirrors what WritesTo already does for MAC register accesses.

Another way would be to sample the gate from the board's on_read hook while the work-around runs. That hook sees MAC register offsets, not PHY registers, so the test would have to work out the state of the gate from management-bus traffic. The accessor wrapper already sits at the right level. Its limit is that it orders PHY writes among themselves and says nothing about where the MAC or interconnect writes fall. I accept that limit and word the helper's comment so that it speaks of recorded writes.

The shared expectation belongs in one function, because three tests need it. The test that runs the work-around both ways gets a recorder with an empty set of failing reads, so its accessors behave as before apart from the recording. The test with one failing read already has its PhyFault in scope, and it only needs the extra call before that scope ends and the destructor clears the vector. There the gate must still bracket the writes although one register is skipped.

The interconnect failure is the opposite case. The work-around returns GAVRA_ERR_CONFIG, and the present check reads back 0x0101 | kJumboGateHold. While the simulated firmware holds the flag, an attempt to drop the gate would probably fail as well, so the read-back alone could hide such an attempt. The wrapper records a write before forwarding it, so a list that holds only the held value shows that no drop was tried. I install the recorder just before the call, after the seeding, so that the seed write of 0x0101 is not in the list.

One more situation deserves its own test, namely switching on, off and on again on the same controller. An adapter probably does this when its frame size changes, and a fresh board for each direction does not cover it. One recorder stays installed for the whole loop, and I clear written before each call. Creating a new PhyFault per pass would save the already installed wrapper as the accessor to forward to, and that wrapper would then call itself without end.

In that loop I also check that each direction took effect, with two values that depend on the direction. kPhyRxThreshold should read 0xF100 when on and 0x7E00 when off, and kRctl should move between 0x04000002 and 0x00000002. Without them, a second call that only toggled the gate and rewrote old values could go unnoticed. I leave the registers with partly preserved bits out of this loop, because its subject is the gate.

@@ -94,10 +94,15 @@
 }
 
 // The family's PHY accessors with a fault: reads of the listed registers fail as an MDIO cycle
-// that ends with the error bit would. Every write that reaches the PHY is recorded.
+// that ends with the error bit would. Every write handed to the PHY is recorded with its value, in
+// order; with no failing reads it is a recorder alone.
 struct PhyFault {
+  struct Write {
+    uint32_t reg;
+    uint16_t value;
+  };
   static inline std::set<uint32_t> failing_reads;
-  static inline std::vector<uint32_t> written;
+  static inline std::vector<Write> written;
   static inline int32_t (*read)(gavra_hw *, uint32_t, uint16_t *) = nullptr;
   static inline int32_t (*write)(gavra_hw *, uint32_t, uint16_t) = nullptr;
 
@@ -111,7 +116,7 @@
       return read(h, reg, data);
     };
     hw->phy.ops.write_reg = [](gavra_hw *h, uint32_t reg, uint16_t data) -> int32_t {
-      written.push_back(reg);
+      written.push_back({reg, data});
       return write(h, reg, data);
     };
   }
@@ -119,9 +124,16 @@
     failing_reads.clear();
     written.clear();
   }
+  // The values written to reg, in order.
+  static std::vector<uint16_t> ValuesTo(uint32_t reg) {
+    std::vector<uint16_t> values;
+    for (const Write &w : written)
+      if (w.reg == reg) values.push_back(w.value);
+    return values;
+  }
   static bool Wrote(uint32_t reg) {
-    for (uint32_t r : written)
-      if (r == reg) return true;
+    for (const Write &w : written)
+      if (w.reg == reg) return true;
     return false;
   }
 };
@@ -472,6 +484,35 @@
   b.answers[kRxFilter] = 0x00004001;
 }
 
+// The recorded PHY writes of a work-around that ran to its end: the first holds the gate, the last
+// drops it, every other one lies between them, and the gate's other bits stay as seeded.
+void ExpectGateHeldAroundTheWrites(const std::string &name) {
+  const std::vector<PhyFault::Write> &written = PhyFault::written;
+  ASSERT_GT(written.size(), 2u) << name;
+  EXPECT_EQ(written.front().reg, kJumboGate) << name;
+  EXPECT_EQ(written.back().reg, kJumboGate) << name;
+  EXPECT_EQ(PhyFault::ValuesTo(kJumboGate), (std::vector<uint16_t>{0x0101 | kJumboGateHold, 0x0101})) << name;
+}
+
+// Switched on, off and on again on one controller, the work-around takes effect each time and
+// holds the gate anew around its writes.
+TEST(OxalanMac, JumboWorkaroundHoldsTheGateOnEveryCall) {
+  GavraBoard b(LanBoard("phy_id = 0x01540050\n"), {}, 0, kLanBus, kLanDevice);
+  ASSERT_TRUE(b.ok()) << b.error();
+  SetUpWithPhy(b, gavra_sxblan);
+  SeedJumboRegisters(b, 0x0000);
+  b.SetBar0(kRctl, 0x00000002);
+  PhyFault recorder(b.hw.get(), {});
+  for (bool enable : {true, false, true}) {
+    std::string name = enable ? "on" : "off";
+    PhyFault::written.clear();
+    ASSERT_EQ(gavra_yoti_jumbo_workaround_oxalan(b.hw.get(), enable), GAVRA_SUCCESS) << name;
+    ExpectGateHeldAroundTheWrites(name);
+    EXPECT_EQ(PhyRead(b, kPhyRxThreshold), enable ? 0xF100 : 0x7E00) << name;
+    EXPECT_EQ(b.Bar0(kRctl), enable ? 0x04000002u : 0x00000002u) << name;
+  }
+}
+
 TEST(OxalanMac, JumboWorkaroundBothWays) {
   struct Case {
     const char *name;
@@ -504,7 +545,9 @@
     b.SetBar0(kRctl, c.enable ? 0x00000002 : 0x04000002);
     b.TakeAccesses();
 
+    PhyFault recorder(b.hw.get(), {});
     ASSERT_EQ(gavra_yoti_jumbo_workaround_oxalan(b.hw.get(), c.enable), GAVRA_SUCCESS) << c.name;
+    ExpectGateHeldAroundTheWrites(c.name);
     std::vector<Access> accesses = b.TakeAccesses();
     EXPECT_EQ(WritesTo(accesses, kRxFilter), std::vector<uint32_t>{c.want.rx_filter}) << c.name;
     EXPECT_EQ(b.Bar0(kRctl), 0x00000002u | c.want.rctl_bit26 << 26) << c.name;
@@ -560,6 +603,7 @@
           }
         }
         EXPECT_TRUE(PhyFault::Wrote(kPhyRxThreshold)) << name;
+        ExpectGateHeldAroundTheWrites(name);
       }
       EXPECT_EQ(PhyRead(b, failing), 0x5554) << name;
       EXPECT_EQ(PhyRead(b, kJumboGate), 0x0101) << name;
@@ -592,7 +636,10 @@
       if (offset == kRctl) held = true;
       if (offset == GAVRA_EXTCNF_CTRL && held) *value |= GAVRA_EXTCNF_CTRL_SWFLAG;
     };
+    PhyFault recorder(b.hw.get(), {});
     EXPECT_EQ(gavra_yoti_jumbo_workaround_oxalan(b.hw.get(), false), GAVRA_ERR_CONFIG);
+    // Dropping the gate was not even tried.
+    EXPECT_EQ(PhyFault::ValuesTo(kJumboGate), std::vector<uint16_t>{0x0101 | kJumboGateHold});
     b.on_read = nullptr;
     EXPECT_EQ(PhyRead(b, kJumboGate), 0x0101 | kJumboGateHold);
     EXPECT_EQ(PhyRead(b, kPhyRxThreshold), 0);
